The text tool tests leave several limit inputs unchecked. Nothing covers DivideStr on text made only of delimiters, the wide split_string on a null text, trimming with empty text or an empty character set, patterns as long as or longer than the text, paths that mix both slashes or end in a backslash, or colour texts that stop in the middle of a field. For a null source or a zero length, memcpyex is checked only for its returned pointer. Please pin today's results for these inputs, so that a rewrite cannot change them unnoticed.

These tests describe what the small text functions promise, and the ordinary inputs are in good shape. What is thin is the border: text that consists only of the thing being split or removed, arguments that ask for no work, and input that ends too early. Such inputs are where a rewritten loop usually goes wrong, so I want them stated as cases. I change only the tests, because the documented behaviour of the functions already answers each question.

For DivideStr, the end of the table has empty text, which gives one empty piece, and "abc", which stays whole with or without a delimiter to look for. Text made only of delimiters is missing. The header says that empty pieces between two delimiters are kept and that a trailing delimiter adds none. Together these rules fix the answer, but a reader has to work it out, and a rewrite could easily get it wrong.

Take the text "," with the delimiter ",". There is an empty piece in front of the comma, and the comma itself opens nothing after it, so the result is one empty piece. With ",," the result is two empty pieces, and "a,," gives "a" followed by one empty piece. Under the present table, a DivideStr that returned no piece at all for "," would go unnoticed. With the new rows it fails, and the message quotes the text.

I also add ",;" with both characters as delimiters, since two different delimiters side by side must behave like two equal ones. Empty text with no delimiters completes the table: both special conditions hold at once, and the answer is still one empty piece. All of these fit the existing row layout, so the loop below the table needs no change.

split_string has two overloads, one for narrow text and one for wide text. The null case at the end of its test calls only the narrow one: the deque starts with "stale" and must be empty afterwards. The header gives the same promise for both overloads, but they may well have separate bodies, and a null check is easily forgotten in one of them. I repeat the check with a std::deque of std::wstring that also starts with a stale entry, so the test shows that the old content is cleared as well as that the null pointer is accepted.

The replacement table already has an empty search text and an empty subject. I add three rows. Replacing "abc" by nothing in "abc" must leave an empty string. Searching for "abc" in "ab" must change nothing, because the pattern is longer than the text. Replacing "aa" by "b" in "aaa" must give "ba": the match at position 0 uses two characters, and the single "a" that remains is no match. This last row pins that matches are taken from the left and do not overlap.

Trimming needs more than a few rows, because trim_left, trim_right and trim should be compared on the same input. I considered adding single expectations to the existing trimming test, but that would take three lines per input and hide the pattern. A separate test with one table, where each row holds the text, the character set and the three expected results, keeps the relation between the functions visible. If one function fails, the failing line shows which one it is.

The rows cover two extremes. Where there is nothing to remove, the text comes back as it was: "abc" with a blank as the set, and " a " with an empty set. Where there is nothing but removable characters, the result is empty: a single blank, and a blank, a tab and a blank with both in the set. Empty text is tried with a set and without one. A last row, " a " with a blank as the set, gives "a ", " a" and "a", so the three functions are also seen to differ.

trim_all goes into the same test but gets its own table, because its second argument is a whole pattern and the header says that only the first character of each occurrence is erased. Its most surprising result comes when the text equals the pattern: "abc" with the pattern "abc" gives "bc", not an empty string. Likewise "aa" with "aa" gives "a", since the remaining "a" is too short to match again. In contrast, "aaa" with the one-character pattern "a" loses everything. A pattern longer than the text leaves the text alone.

The table for GetPathOrURLShortName has a path that ends in a forward slash, and its backslash path uses no other separator. I add a path that ends in a backslash, a lone slash, and two paths that contain both kinds. The mixed paths come in both orders. In "C:\data/config\a.xml" the last separator is a backslash, and in "C:/data\config/a.xml" it is a forward slash. An implementation that looks for one kind first and only falls back to the other would return "config\a.xml" or "config/a.xml" for one of them.

For StrToColorRef the open question is half a field. The present "1234" row stops exactly between two fields, so it says nothing about an odd digit. The header describes the reading as "%2X%2X%2X", and a field of that form accepts a single digit. So "123" is red 12 and green 03, which is 0x000312 as a COLORREF. If the missing digit were filled in on the right, green would be 30 and the value 0x003012. No row tells these two readings apart today, and the new one does.

Two more colour rows complete the picture: "1" must give red 1, and "12zz" must give 0x000012, because the readable first field counts while the unreadable second field is 0. I leave out text with readable digits after an unreadable field, such as "12zz56". Whether the third field is still read there depends on how the function scans, and the documentation does not settle it clearly enough for a test to insist on it.

The last checks of memcpyex compare only the returned pointer for a null source and for a length of 0. The header says that nothing is copied in those cases, but the contents are never looked at afterwards. Simply adding a comparison on target would be weak, because an earlier copy leaves target with the same text as apart. I therefore use a fresh array, kept, that holds "abc" while the source holds "xyz". If a call with length 0 copied even one byte, kept would become "xbc" and the check would fail.

I keep every expectation that exists and only add to them, so nothing that is guarded now becomes looser. Each new value follows from the header's description or from a rule that the tests already state. The new cases use the functions and helpers already used here, so no include is needed. Should one of them fail on some platform, I would take that as a disagreement between the function and its documentation, to be settled in the function.

@@ -43,6 +43,13 @@
         {L"", L",", {""}},
         {L"abc", L",", {"abc"}},
         {L"abc", L"", {"abc"}},
+        // Text made of delimiters alone gives one empty piece for each of them, since only the last
+        // one opens no further piece. A single delimiter thus gives the same as empty text.
+        {L",", L",", {""}},
+        {L",,", L",", {"", ""}},
+        {L",;", L",;", {"", ""}},
+        {L"a,,", L",", {"a", ""}},
+        {L"", L"", {""}},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +129,10 @@
     std::deque<std::string> out = {"stale"};
     split_string(out, nullptr, ',');
     EXPECT_TRUE(out.empty());
+    // The wide form makes the same promise and is called with a null text of its own.
+    std::deque<std::wstring> wide = {L"stale"};
+    split_string(wide, nullptr, L',');
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(TextTools, TrimmingAndReplacing)
@@ -155,6 +166,10 @@
         {L"abc", L"", L"x", L"abc"},
         {L"abcabc", L"bc", L"", L"aa"},
         {L"", L"a", L"b", L""},
+        {L"abc", L"abc", L"", L""},
+        {L"ab", L"abc", L"x", L"ab"}, // longer than the text, so it cannot occur
+        // Matches are taken from the left and do not overlap: the third "a" has no partner left.
+        {L"aaa", L"aa", L"b", L"ba"},
     };
     for (const auto& r : replaces)
     {
@@ -166,6 +181,49 @@
     }
 }
 
+// The two extremes of trimming: text with nothing to remove comes back unchanged, and text with
+// nothing else in it comes back empty.
+TEST(TextTools, TrimmingNothingAndTrimmingEverything)
+{
+    const struct
+    {
+        std::wstring text, characters, left, right, both;
+    } trims[] = {
+        {L"", L" ", L"", L"", L""},
+        {L"", L"", L"", L"", L""},
+        {L"abc", L" ", L"abc", L"abc", L"abc"},
+        {L" a ", L"", L" a ", L" a ", L" a "}, // an empty set holds no character to remove
+        {L" ", L" ", L"", L"", L""},
+        {L" \t ", L"\t ", L"", L"", L""},
+        // One character outside the set is enough to stop the trimming from either end.
+        {L" a ", L" ", L"a ", L" a", L"a"},
+    };
+    for (const auto& c : trims)
+    {
+        EXPECT_EQ(Utf8(c.left), Utf8(trim_left(c.text, c.characters))) << "text \"" << c.text << "\"";
+        EXPECT_EQ(Utf8(c.right), Utf8(trim_right(c.text, c.characters))) << "text \"" << c.text << "\"";
+        EXPECT_EQ(Utf8(c.both), Utf8(trim(c.text, c.characters))) << "text \"" << c.text << "\"";
+    }
+
+    const struct
+    {
+        std::wstring text, pattern, expected;
+    } patterns[] = {
+        {L"", L"a", L""},
+        {L"ab", L"abc", L"ab"}, // longer than the text, so it cannot occur
+        {L"aaa", L"a", L""},
+        // Text equal to the pattern is not removed as a whole: it loses its first character, and
+        // what remains is too short to match again.
+        {L"abc", L"abc", L"bc"},
+        {L"aa", L"aa", L"a"},
+    };
+    for (const auto& c : patterns)
+    {
+        EXPECT_EQ(Utf8(c.expected), Utf8(trim_all(c.text, c.pattern)))
+            << "text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
+    }
+}
+
 // Both kinds of slash count as separators. A path that ends in one has an empty short name, and a
 // text without any is returned whole.
 TEST(TextTools, ShortNameIsTheLastComponent)
@@ -180,6 +238,11 @@
         {L"./image/SkinBlack/x.bmp", L"x.bmp"},
         {L"plain.txt", L"plain.txt"},
         {L"dir/", L""},
+        {L"dir\\", L""},
+        {L"/", L""},
+        // With both kinds in one path the last separator decides, whichever kind it is.
+        {L"C:\\data/config\\a.xml", L"a.xml"},
+        {L"C:/data\\config/a.xml", L"a.xml"},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -239,6 +302,11 @@
     } cases[] = {
         {"0080ff", 0xFF8000}, {"0080FF", 0xFF8000}, {"FFFFFF", 0xFFFFFF}, {"1234", 0x003412},
         {"zz", 0}, {"", 0}, {"0A0B0C0D", 0x0C0B0A},
+        // A field cut off after one digit has the value of that digit: the "3" of "123" is green
+        // 03, not 30.
+        {"123", 0x000312}, {"1", 0x000001},
+        // A readable field keeps its value when the one after it is unreadable.
+        {"12zz", 0x000012},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.colour, StrToColorRef(c.text)) << c.text;
@@ -306,6 +374,15 @@
     EXPECT_EQ(target, memcpyex(target, nullptr, 3));
     EXPECT_EQ(nullptr, memcpyex(nullptr, apart, 3));
     EXPECT_EQ(target, memcpyex(target, apart, 0));
+    EXPECT_EQ(nullptr, memcpyex(nullptr, nullptr, 3));
+
+    // The pointer alone does not show that nothing was written, and target already holds the same
+    // text as apart. An array with text of its own would give a stray write away.
+    char kept[4] = "abc";
+    EXPECT_EQ(kept, memcpyex(kept, nullptr, 3));
+    EXPECT_STREQ("abc", kept) << "a null source changes nothing";
+    EXPECT_EQ(kept, memcpyex(kept, apart, 0));
+    EXPECT_STREQ("abc", kept) << "a length of zero changes nothing";
 }
 
 // Wine maps nothing between simplified and traditional characters (the call succeeds with the
